The font tests hardly touch UTF-16 text. The extent test measures a single wide string, no test draws one, and no test font has a glyph for a code above 0xFF, although a font file maps UTF-16 codes. If wide text were aligned, underlined or looked up differently from narrow text, these tests would still pass. Please have the extent, draw flag, underline and built font tests check that wide text behaves like the same narrow text. Also cover a glyph that one byte cannot name, and a missing one. The existing checks should stay.

aFont offers every text operation twice, once for std::string and once for std::u16string. The tests lean almost entirely on the narrow half. In the extent test, the loop over the cases calls only getTextExtent, and a lone getTextExtentW(u"AB", w, h) follows it. The draw flag and underline tests inspect pixels that come from narrow text. A fault in the wide entry points would therefore go unnoticed here.

The fixture adds a second limitation. fixedFont writes exactly two glyph lines, 41 and 42, so the font it makes holds no code that a byte cannot hold. A lookup that kept just the low byte of a UTF-16 unit would give correct answers for every string made of those two letters. The one thing wide text can do and narrow text cannot is the thing the fixture is unable to express.

From the header I know that both forms go through private templates, extent and drawString, which take the string type as a parameter. They probably share all of their layout code today. That makes equality between the two a fair expectation, and it is also worth pinning, because a later specialisation or a separate wide path could break it silently.

For drawing, I could repeat each pixel check for the wide call, but that doubles the assertions and still samples only a few points. Comparing the complete 64 x 64 back buffer is both shorter and stricter. A helper keeps what the narrow call has just drawn, clears to the same black, draws the widened text with the same position and flags, and compares the two pictures. The checks just before it already establish that the narrow picture is right and is not blank, so two empty pictures cannot pass unnoticed. I compare inside EXPECT_TRUE and print the text, since a failed EXPECT_EQ on two vectors of 4096 pixels would print a long list that helps nobody.

The conversion from narrow to wide simply copies each char into a char16_t. That is sound only for ASCII, because a plain char may be signed and a byte such as 0xE9 could widen to a different code. Every string I pass through it is ASCII, and the parameter name says so. For characters outside ASCII I write u"" literals with escapes, which leaves the encoding of narrow text out of the matter.

The extent loop gains the same measurement through getTextExtentW for each of its cases, against the same expected width and the same height of 15. Reusing the table matters more than adding new wide strings, since whatever rule a case stands for then holds for both string types. The separate u"AB" call after the loop stays as it is.

For the wider codes, fixedFont gets an optional second argument with more character list lines, empty by default, so a call with one argument writes the same file as before. The new test adds 441 = 18 0 6 15 0 0, a glyph 6 pixels wide without offsets. It fits the 32 x 16 atlas, because it ends at column 24 and row 15. I choose U+0441 on purpose: its low byte is 0x41, which is 'A', so truncation would pick a real but wrong glyph instead of quietly finding none.

With CharSpacing at 0, u"A\u0441B" measures 10 + 2 for A and its right offset, 6 for the new glyph, then 1 + 8 for B, which is 27. A lookup by low byte would see "AAB" and give 34. Drawn at x = 5, A covers columns 5 to 14, the new glyph 17 to 22 and B 24 to 31, so 24 columns are lit, and columns 16, 23 and 32 stay black. The present fixture can tell the two lookups apart only by a missing glyph, since U+0441 has no entry in it.

The missing case follows the same idea. U+0442 has no glyph, and its low byte is 'B'. A code without a glyph takes no space, so u"A\u0442B" must measure 10 + 2 + 1 + 8 = 21, while a truncated code would read as "ABB" and give 31. The hasGlyph checks state directly that the font has 0x441 and lacks 0x442, so a failure in the widths can be told from a failure in loading.

The font built from a real face is worth a wide draw as well, because its glyphs have partial coverage and probably fractional offsets, which solid white rectangles do not exercise. "Hello" must come out pixel for pixel the same in both forms. For U+00E9 I ask that its extent equals the width of its rectangle, as is right for a lone first character, and that something is lit when it is drawn. I leave the exact number of lit pixels open, because that depends on the face and its rasterisation.

@@ -8,11 +8,33 @@
 
 class FontTest : public GraphFixture {
 protected:
-    // 'A' 10 x 15 (left 1, right 2) and 'B' 8 x 15 (left 1, right 1), solid white.
-    std::string fixedFont(const std::string& general) {
+    // 'A' 10 x 15 (left 1, right 2) and 'B' 8 x 15 (left 1, right 1), solid white;
+    // glyphs: more lines of the character list.
+    std::string fixedFont(const std::string& general, const std::string& glyphs = "") {
         write("atlas.png", content::writePng(solid(32, 16, 0xFFFFFFFF)));
         return write("fixed.fnt", "[General]\nFormat16 = 4444\nFormat32 = 8888\nTexture = atlas.png\n" +
-                                      general + "\n[Charlist]\n41 = 0 0 10 15 1 2\n42 = 10 0 8 15 1 1\n");
+                                      general + "\n[Charlist]\n41 = 0 0 10 15 1 2\n42 = 10 0 8 15 1 1\n" +
+                                      glyphs);
+    }
+    static std::u16string widen(const std::string& ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    // The whole back buffer, row after row.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                pixels.push_back(px(x, y));
+        return pixels;
+    }
+    // Called with the narrow text just drawn on black: the same text as UTF-16
+    // must give the same picture.
+    void expectWideDrawsTheSame(const aFont& f, float x, float y, const std::string& ascii,
+                                uint32_t flags = 0) {
+        const std::vector<uint32_t> narrow = picture();
+        clearTo(0xFF000000);
+        f.drawTextW(x, y, widen(ascii), flags);
+        EXPECT_TRUE(picture() == narrow) << ascii;
     }
     int litColumns(uint32_t y) {
         int n = 0;
@@ -42,6 +64,10 @@
         f.getTextExtent(c.text, w, h);
         EXPECT_FLOAT_EQ(w, c.width) << c.text;
         EXPECT_FLOAT_EQ(h, 15.0f);
+        float wideW, wideH;
+        f.getTextExtentW(widen(c.text), wideW, wideH);
+        EXPECT_FLOAT_EQ(wideW, c.width) << c.text;
+        EXPECT_FLOAT_EQ(wideH, 15.0f);
     }
     float w, h;
     f.getTextExtentW(u"AB", w, h);
@@ -82,6 +108,7 @@
         EXPECT_EQ(px(c.firstX - 1, c.firstY), 0xFF000000u);
         EXPECT_EQ(px(c.firstX, c.firstY - 1), 0xFF000000u);
         EXPECT_EQ(litColumns(c.firstY), 18);
+        expectWideDrawsTheSame(f, c.x, c.y, "AB", c.flags | A_FONT_SNAP);
     }
     // Right-aligned: the last lit pixel is 39.
     clearTo(0xFF000000);
@@ -111,6 +138,28 @@
     EXPECT_EQ(px(20, 19), 0xFFFF0000u);
     EXPECT_EQ(px(20, 18), 0xFFFFFFFFu);
     EXPECT_EQ(px(10, 19), 0xFFFFFFFFu); // A is not underlined
+    expectWideDrawsTheSame(u, 5, 5, "A_B");
+}
+
+TEST_F(FontTest, WideCodesAboveOneByte) {
+    // U+0441 is 6 x 15 without offsets; its low byte is that of 'A'.
+    aFont f(fixedFont("CharSpacing = 0", "441 = 18 0 6 15 0 0\n"));
+    EXPECT_TRUE(f.hasGlyph(0x441));
+    EXPECT_FALSE(f.hasGlyph(0x442)); // low byte of 'B', but no glyph
+    EXPECT_EQ(f.getCharRect(0x441), aRect(18, 0, 6, 15));
+    float w, h;
+    f.getTextExtentW(u"A\u0441B", w, h);
+    EXPECT_FLOAT_EQ(w, 10 + 2 + 6 + 1 + 8);
+    f.getTextExtentW(u"A\u0442B", w, h);
+    EXPECT_FLOAT_EQ(w, 10 + 2 + 1 + 8);
+    clearTo(0xFF000000);
+    f.drawTextW(5, 5, u"A\u0441B");
+    // A at 5..14, U+0441 at 17..22, B at 24..31.
+    EXPECT_EQ(litColumns(5), 24);
+    for (uint32_t x : {16u, 23u, 32u})
+        EXPECT_EQ(px(x, 5), 0xFF000000u) << x;
+    for (uint32_t x : {17u, 22u, 24u, 31u})
+        EXPECT_NE(px(x, 5), 0xFF000000u) << x;
 }
 
 TEST_F(FontTest, UnknownFormatAndBuiltFont) {
@@ -143,6 +192,16 @@
     for (uint32_t y = 0; y < 30; ++y)
         lit += litColumns(y);
     EXPECT_GT(lit, 20);
+    expectWideDrawsTheSame(d, 2, 2, "Hello");
+    float we;
+    d.getTextExtentW(u"\u00E9", we, h);
+    EXPECT_FLOAT_EQ(we, d.getCharRect(0xE9).width);
+    clearTo(0xFF000000);
+    d.drawTextW(2, 2, u"\u00E9");
+    lit = 0;
+    for (uint32_t y = 0; y < 30; ++y)
+        lit += litColumns(y);
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(FontTest, BadValuesAndGlyphsOutsideTheAtlasAreLeftOut) {
